The specifier tests pin too little of what the formatter takes from the locale. In Japanese, the short and long month names are the same text, so a formatter that prints the wrong list for `mmm` or `mmmm` still passes. The only altered locale in these tests has other separators, but no other names or formats, and several weekday names are never expected at all.

Please extend the tests to cover the missing Japanese weekday names, January and December in both name forms, and a locale whose names and date and time formats differ from the Japanese ones. Existing checks stay.

The month rows show the main weakness. For `kSmall`, both `mmm` and `mmmm` expect "3月", because Japanese writes the short and the long month name the same way. `DateLocale` nevertheless keeps two separate lists, `shortMonthNames` and `longMonthNames`. No expectation in Japanese can say which list a specifier reads, however many months I add.

A concrete mistake makes this clear. Suppose the formatter looks up `longMonthNames` for `mmm`. With `kSmall` it still returns "3月", and the present row passes. With a locale that has "Mar" in one list and "March" in the other, the same mistake returns "March" where "Mar" is expected, and the test fails. A second locale is therefore necessary, and not just more rows.

`SeparatorsComeFromTheLocale` already formats with an altered locale, but its expectations only show other separators. It expects "2026-03-04 7.08.09" for `c`, which is the Japanese layout with a different date and time separator. A formatter that hard-coded that layout and took only the separators from the locale would satisfy it. The formats themselves have to change before such a test can prove that they are read.

I add a helper, `EnglishLocale`, which starts from `JapaneseDateLocale()` and replaces the four name lists and the four date and time formats. English suits this well, because its short and long names differ for both dates I use, and the expected texts are plain ASCII. ASCII means the same in code page 932 and in UTF-8, so the new test can compare the result of `FormatDateTime` directly, without converting it. Starting from the Japanese locale also keeps "/" and ":" as separators, which lets the expectations concentrate on names and layout.

The formats are chosen so that they cannot be mistaken for the Japanese ones. The short date is "d mmm yy" and the long date is "dddd d mmmm yyyy", so `ddddd` gives "4 Mar 26" for `kSmall` and `dddddd` gives "Wednesday 4 March 2026". The times use "hh", so `t` gives "07:08" and `tt` gives "07:08:09", with a leading zero on the hour. The date formats also contain name specifiers, which means that the altered names must reach the text that a locale format produces as well.

`c` deserves two rows. For `kSmall` it should give "4 Mar 26 07:08:09", which is the short date, a space and the long time. For the same date at midnight it should give only "4 Mar 26". The second row checks that the time is still left out at midnight when the date comes from a different format. With the present altered locale, `c` is formatted only for `kSmall`, which has a time of day.

I use both `kSmall` and `kMorning` for the name specifiers. The first is a Wednesday in March and the second a Tuesday in December, so each of the four lists is read at two different positions. One date alone would accept a lookup that always returned the same entry. I keep `aaa` and `aaaa` out of the English test, because whether they follow the locale's day names or are always Japanese still has to be checked, and I do not want a test to settle that by accident.

The Japanese names need their own rows, since the English locale says nothing about the real data. I add short and long weekday names around the week of 4 March 2026: the 5th is a Thursday, the 6th a Friday, the 7th a Saturday, the 8th a Sunday and the 9th a Monday. Saturday is added only in the short form and Sunday only in the long form, because the neighbouring rows already expect "日" for a Sunday and "土曜日" for a Saturday. A swapped or misspelt entry for one of these days then fails with its own row.

For months I add January and December under both `mmm` and `mmmm`. These are the two ends of each list, so a lookup that forgets that `month` counts from 1 shows up there. January would give "2月" instead of "1月", and December would read past the end of the list. The existing December row uses `mmmmm`, so it does not show that the two shorter runs handle the last month.

The separator test gets one more expectation: `t` must give "7.08". Its present check of the locale's own formats goes through `c`, which prints seconds, so the short time format is not exercised there. The other alternative would be to put the new names and formats into that same test. I prefer a separate one, because a failure then tells at once whether separators or names and formats are at fault.

I leave the loop of `Table` alone instead of sharing it with the new test. `Table` goes through `tstest::Format`, which calls the overload without a locale, and that path should stay covered. The new test repeats the short loop with `SCOPED_TRACE(c.format)`, so a failure names the specifier. The opening comment speaks of one table, which is no longer the whole story, so it needs a second sentence about the locale.

@@ -1,4 +1,5 @@
-// The specifiers of the formatting language, one table of format, value and expected text.
+// The specifiers of the formatting language: a table of format, value and expected text for the
+// Japanese locale, then what the specifiers take from a locale that differs from it.
 #include <gtest/gtest.h>
 
 #include "timestamp_util.h"
@@ -14,6 +15,24 @@
   DateTime value;
   const char* expected;
 };
+
+// The Japanese locale with English names and with date and time formats unlike its own. Japanese
+// short and long month names are the same text; these tell the two lists apart.
+editorsettings::DateLocale EnglishLocale() {
+  editorsettings::DateLocale locale = editorsettings::JapaneseDateLocale();
+  locale.shortDateFormat = "d mmm yy";
+  locale.longDateFormat = "dddd d mmmm yyyy";
+  locale.shortTimeFormat = "hh:nn";
+  locale.longTimeFormat = "hh:nn:ss";
+  locale.shortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  locale.longDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                         "Thursday", "Friday", "Saturday"};
+  locale.shortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  locale.longMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                           "July",    "August",   "September", "October", "November", "December"};
+  return locale;
+}
 
 TEST(Specifiers, Table) {
   const SpecCase cases[] = {
@@ -33,12 +52,26 @@
       {"aa", kMorning, "aa"},
       {"aaa", {2027, 1, 3, 0, 0, 0, 0}, "日"},
       {"aaaa", {2027, 1, 9, 0, 0, 0, 0}, "土曜日"},
+      // the day names that no row above prints
+      {"ddd", {2026, 3, 5, 0, 0, 0, 0}, "木"},
+      {"ddd", {2026, 3, 6, 0, 0, 0, 0}, "金"},
+      {"ddd", {2026, 3, 7, 0, 0, 0, 0}, "土"},
+      {"ddd", {2026, 3, 9, 0, 0, 0, 0}, "月"},
+      {"dddd", {2026, 3, 5, 0, 0, 0, 0}, "木曜日"},
+      {"dddd", {2026, 3, 6, 0, 0, 0, 0}, "金曜日"},
+      {"dddd", {2026, 3, 8, 0, 0, 0, 0}, "日曜日"},
+      {"dddd", {2026, 3, 9, 0, 0, 0, 0}, "月曜日"},
       // month numbers and names
       {"m", kSmall, "3"},
       {"mm", kSmall, "03"},
       {"mmm", kSmall, "3月"},
       {"mmmm", kSmall, "3月"},
       {"mmmmm", kMorning, "12月"},
+      // both ends of the month names
+      {"mmm", {2026, 1, 31, 0, 0, 0, 0}, "1月"},
+      {"mmm", kMorning, "12月"},
+      {"mmmm", {2026, 1, 31, 0, 0, 0, 0}, "1月"},
+      {"mmmm", kMorning, "12月"},
       // years
       {"y", kSmall, "26"},
       {"yy", {2005, 1, 1, 0, 0, 0, 0}, "05"},
@@ -95,6 +128,32 @@
   EXPECT_EQ(editorsettings::FormatDateTime("yyyy/mm/dd h:nn:ss", kSmall, locale), "2026-03-04 7.08.09");
   // The locale's own formats use them too.
   EXPECT_EQ(editorsettings::FormatDateTime("c", kSmall, locale), "2026-03-04 7.08.09");
+  EXPECT_EQ(editorsettings::FormatDateTime("t", kSmall, locale), "7.08");
+}
+
+TEST(Specifiers, NamesAndFormatsComeFromTheLocale) {
+  const editorsettings::DateLocale locale = EnglishLocale();
+  const SpecCase cases[] = {
+      {"ddd", kSmall, "Wed"},
+      {"ddd", kMorning, "Tue"},
+      {"dddd", kSmall, "Wednesday"},
+      {"dddd", kMorning, "Tuesday"},
+      {"mmm", kSmall, "Mar"},
+      {"mmm", kMorning, "Dec"},
+      {"mmmm", kSmall, "March"},
+      {"mmmm", kMorning, "December"},
+      {"ddddd", kSmall, "4 Mar 26"},
+      {"dddddd", kSmall, "Wednesday 4 March 2026"},
+      {"t", kSmall, "07:08"},
+      {"tt", kSmall, "07:08:09"},
+      // "c" is the short date and the long time, without the time at midnight
+      {"c", kSmall, "4 Mar 26 07:08:09"},
+      {"c", {2026, 3, 4, 0, 0, 0, 0}, "4 Mar 26"},
+  };
+  for (const SpecCase& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(editorsettings::FormatDateTime(c.format, c.value, locale), c.expected);
+  }
 }
 
 }  // namespace
